AppendJsonString goes wrong when the text to write is a view into the same string that receives the token. If that string has to grow, its characters may move, and the function goes on reading from the place they have left, so the quoted copy can hold wrong bytes. Only a comment inside the function warns of this. A text that is part of the output string, or the whole of it, should be quoted and escaped as correctly as any other, whether or not it contains bytes that need an escape. The output for separate texts must stay the same byte for byte.

The function takes the output as a std::string& and the text as a std::string_view, and nothing in those types prevents the view from pointing into the output. The call AppendJsonString(out, out) compiles without a warning, because a std::string converts to a view implicitly. The present code knows about the problem: a comment says that the text must not lie inside out, since growing out may move its buffer. The declaration's own comment says nothing of this restriction, so somebody who reads just the interface has no reason to expect it.

Both paths are affected. When no byte needs an escape, out.resize runs first and memcpy then reads from text.data(), which still holds the address from before the resize. When some byte needs an escape, out += '"' comes first, and each later append can grow the string again, while text keeps its old address throughout. If the capacity happens to suffice, nothing moves and the result is right. That makes the fault awkward, because it depends on how full the string is and not on what the caller wrote.

Take an out whose size equals its capacity and whose last four characters are ab"c, with text viewing those four. The scan stops at index 2, so the present code takes the escaping path. The opening quote forces a reallocation, and the following append of two bytes from text.data() reads a buffer that out no longer owns. The intended token is "ab\"c", but the bytes that actually arrive are undefined. With the same four characters in a separate string, the same lines produce the right token.

The cure is to know the final size before touching out, grow once, and find the text again afterwards. Existing characters keep their offsets when a string grows, so the offset of text from out.data() is enough to rebuild the view. I put this into GrowForText, which records the offset, resizes, points text at the same bytes in the new buffer and returns the start of the fresh room. All writing then happens behind the old end of out, so it cannot overwrite the text while that is being read.

For the example, the size starts at 4 + 2 for the characters and the quotes. The quote inside the text has a two-byte escape, which adds one more, so out grows by 7 bytes. After the resize, text is re-pointed, and the loop copies ab, writes the escape, and leaves c and the closing quote to the lines after it. That fills exactly 7 bytes. A text consisting of the single byte 0x01 needs a six-byte escape, so it takes 1 + 2 + 5 = 8 bytes, which is the length of "\u0001" with its quotes.

The simplest alternative is to copy text into a temporary std::string on entry. That costs an additional copy, and often an allocation, on every call, for a case that is rare. Copying only when the view lies inside out would avoid most of that cost, but it needs the same pointer test, and once the test exists an offset is cheaper than a copy. Calling reserve and keeping the appends is also possible, but reserve may allocate exactly what is asked, which could make a long series of small tokens reallocate far too often. The plain path already relies on resize, so I use it for both.

Deciding whether the view lies inside out means comparing pointers that may belong to unrelated buffers. The built-in < gives no useful promise there, whereas std::less guarantees a total order, so I use that and include <functional>. The upper bound is inclusive, because an empty view may point just past the last character and should be re-pointed too. This cannot catch a foreign text by mistake, since the position at out.size() belongs to the string's own terminator. A default-constructed view has a null pointer and compares as outside.

The escaping path now reads the bytes from first onwards twice, once to count and once to write. In exchange, the string grows at most once per token, where today it can grow at any of several appends. Texts without an escape still go through one scan and one memcpy, so the common path gains only the two pointer comparisons.

The count and the writing must agree, otherwise the token would end too early or run past the new end. EscapeSize and WriteEscape therefore both decide by ShortEscape, and they sit next to each other. The short form is always two characters, and the other form is the six characters of the \u00 escape, built from kHexDigits as it is now.

One side effect is visible to a caller. If growing fails with an exception in the escaping path, out currently may keep an opening quote and part of the token. With a single resize ahead of all writing, out is left as it was. As far as I know the callers, they pass message members, a converted wide string or ranges of parsed input, which are probably all separate from the output, so their tokens do not change.

A test should fill a string until its size equals its capacity and then append views into it: one without escapes, one with a quote, one with a control byte, and the whole string. Each result should equal what a separate copy of the same text gives, and the earlier content of the string should be intact. An empty view at the end of the string belongs there as well and should give just two quotes. Running these under an address sanitizer would also reveal a stale read that happens to return the right bytes.

@@ -1,14 +1,16 @@
 /*
  * Appends JSON tokens to the caller's string after whatever it already holds. A string is scanned
  * for its first byte that needs an escape: without one it is copied whole, otherwise runs of plain
- * bytes alternate with escapes. Both integer overloads share one template over std::to_chars,
- * which ignores the locale.
+ * bytes alternate with escapes. Either way the output grows once, to its final size, before a byte
+ * is copied, so the text may be a part of the output itself. Both integer overloads share one
+ * template over std::to_chars, which ignores the locale.
  */
 #include "selvane/codecs/JsonText.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,23 @@
     }
 }
 
+// The length of what WriteEscape writes for c: a short escape is two characters, \u00XX is six.
+std::size_t EscapeSize(unsigned char c) {
+    return ShortEscape(c) ? 2 : 6;
+}
+
+// Writes the escape of a byte that needs one to p and returns the position after it.
+char* WriteEscape(char* p, unsigned char c) {
+    if (const char* escape = ShortEscape(c)) {
+        *p++ = escape[0];
+        *p++ = escape[1];
+        return p;
+    }
+    const char unicode[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    std::memcpy(p, unicode, sizeof unicode);
+    return p + sizeof unicode;
+}
+
 // Bytes from 0x80 up stay false, so UTF-8 sequences pass through unchanged.
 constexpr std::array<bool, 256> MakeEscapeTable() {
     std::array<bool, 256> table{};
@@ -48,6 +67,20 @@
 
 bool NeedsEscape(unsigned char c) {
     return kNeedsEscape[c];
+}
+
+// Makes out longer by extra bytes and returns the first of them. Growing out may move its buffer,
+// so a text that lies inside out is pointed at the same bytes in the new one.
+char* GrowForText(std::string& out, std::size_t extra, std::string_view& text) {
+    const std::size_t at = out.size();
+    const char* const begin = out.data();
+    // std::less also orders pointers into unrelated buffers. An empty text may sit at the very end.
+    const std::less<const char*> before{};
+    const bool inside = !before(text.data(), begin) && !before(begin + at, text.data());
+    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
+    out.resize(at + extra);
+    if (inside) text = std::string_view(out.data() + offset, text.size());
+    return out.data() + at;
 }
 
 template <class Integer>
@@ -64,34 +97,32 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     std::size_t first = 0;
     while (first < text.size() && !NeedsEscape(static_cast<unsigned char>(text[first]))) ++first;
-    const std::size_t at = out.size();
-    // The text must not lie inside out, as growing out may move its buffer.
     if (first == text.size()) {
         // Most texts need no escape: one copy between the quotes.
-        out.resize(at + text.size() + 2);
-        char* p = out.data() + at;
+        char* p = GrowForText(out, text.size() + 2, text);
         *p = '"';
         std::memcpy(p + 1, text.data(), text.size());
         p[text.size() + 1] = '"';
         return;
     }
-    out += '"';
+    std::size_t size = text.size() + 2;  // of the whole token, quotes included
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (NeedsEscape(c)) size += EscapeSize(c) - 1;
+    }
+    char* p = GrowForText(out, size, text);
+    *p++ = '"';
     std::size_t plain = 0;  // start of the bytes not yet copied
     // For ab"c the scan starts at 2: ab is copied, then the escape, and c follows after the loop.
     for (std::size_t i = first; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!NeedsEscape(c)) continue;
-        out.append(text.data() + plain, i - plain);
+        std::memcpy(p, text.data() + plain, i - plain);
+        p = WriteEscape(p + (i - plain), c);
         plain = i + 1;
-        if (const char* escape = ShortEscape(c)) {
-            out += escape;
-        } else {
-            const char unicode[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-            out.append(unicode, sizeof unicode);
-        }
     }
-    out.append(text.data() + plain, text.size() - plain);
-    out += '"';
+    std::memcpy(p, text.data() + plain, text.size() - plain);
+    p[text.size() - plain] = '"';
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
